When TPxDoubleList::Assign or TPxIntegerList::Assign gets another kind of list, it raises EConvertError, but by then the target has already lost its items and taken over the source's count, item size and change flags. A caller that catches the error holds a list whose items no longer fit its type. A failed memory allocation during Assign is similar: the old items are gone while the count already has the new value. A failed Assign should leave the target list exactly as it was. Successful assignments and the exceptions raised should stay the same.

TPxDoubleList::Assign calls TPxList::Assign first and only afterwards uses dynamic_cast to find out whether Source is a TPxDoubleList. The base method knows nothing about item types. It copies fCount, fItemSize and fChanged, drops the old fData and fills a new block with the source's bytes. When the cast then fails, EConvertError is raised correctly, but the target has already been overwritten. TPxIntegerList::Assign has the same order and therefore the same fault.

Take a double list holding 1.5 and 2.5, and call Assign with an integer list holding 1 and 2. Today the caller gets EConvertError, and the double list is left with a count of 2 and the integer list's item size, which is probably 4 bytes, while a double needs 8. The values 1.5 and 2.5 are gone, and the first eight bytes of the block are two integers, which make no sensible double. The range and current value still belong to the old contents, because the exception leaves the method before they are copied. With the type checked first, the same call raises the same EConvertError, and the list still holds 1.5 and 2.5 with its own item size and change flags.

The base method has a second way to fail halfway. It sets fCount and the other fields, calls fData.reset(), and only then lets Reblock allocate. If a target with 2 items is assigned a source with 1000 items and that allocation throws, the target reports 1000 items and owns no block at all. Reordering only the typed methods would leave this case broken, so both belong in the same fix if a failed Assign is to mean that nothing happened.

For the type check I move the cast ahead of the base call. The alternative is to keep the order and restore the old state when the cast fails, but that means saving a block and several fields merely to undo work that never needed to start. Both typed lists need the same cast with the same exception text, so I put it in one small function template in an unnamed namespace. The rule that it must run before the target changes is then stated in one place, and the header needs no new declaration.

The test for a null Source or for self-assignment has to move up together with the cast. A dynamic_cast of a null pointer yields null, so without that test a null Source would now raise EConvertError instead of being ignored. The base method keeps its own test, since it can also be called directly for lists without a typed override.

In the base method I allocate and fill a local block first, and then move it into fData and set the plain fields. None of those last steps can throw. Reblock does not suit this order, because it sizes its block from the target's own fItemSize and so forces that field to change before the allocation. The capacity still becomes exactly the count, and an empty source still skips the memcpy, which matters because its fData may be null. The price is that the old and the new block exist together for a moment, so peak memory is higher than today, when the old block is released first. I accept that, because keeping the old items until the copy has succeeded is the purpose of the change.

The base method continues to adopt the source's item size without judging the kind of list. That is its documented behaviour, and a list that relies on it directly may depend on it, so I leave it alone.

Tests should assign an integer list to a filled double list, and the reverse, expect EConvertError, and then check that the count, items, range values and Changed() match their earlier values. A null source and self-assignment should still do nothing, and a matching source should still copy items, range and current value. Assigning an empty list to a filled one should give a count and capacity of 0. The allocation failure is harder to provoke portably, so I would rely on the order of the statements for that case.

@@ -234,6 +234,20 @@
 
 // ---------------------------------------------------------------- TPxList
 
+namespace {
+
+// Source as a list of the kind L; raises when it is of another kind. The typed lists call this
+// before they change anything, so a refused source leaves the target as it was. Source must not
+// be null, since a null pointer fails the cast too.
+template <class L>
+const L* SameKindOrRaise(const TPxList* Source) {
+  const auto* src = dynamic_cast<const L*>(Source);
+  if (!src) throw EConvertError("Invalid class typecast");
+  return src;
+}
+
+}  // namespace
+
 TPxList::TPxList(TPxListCurrentValueEvent OnGetCurrentValue, TPxListCurrentValueEvent OnSetCurrentValue)
     : fOnGetCurrentValue(std::move(OnGetCurrentValue)), fOnSetCurrentValue(std::move(OnSetCurrentValue)) {
   // A virtual call in a constructor does not reach derived classes, so each typed list calls its
@@ -335,13 +349,17 @@
 // list. The capacity becomes exactly the count.
 void TPxList::Assign(const TPxList* Source) {
   if (Source == nullptr || Source == this) return;
+  // The new block is allocated and filled before any field changes, so a failed allocation leaves
+  // this list with its old items. Reblock would not do, as it goes by this list's own item size.
+  const size_t bytes = static_cast<size_t>(Source->fCount) * static_cast<size_t>(Source->fItemSize);
+  auto block = std::make_unique<uint8_t[]>(bytes);
+  // An empty source may have no block at all.
+  if (bytes > 0) std::memcpy(block.get(), Source->fData.get(), bytes);
+  fData = std::move(block);
   fCount = Source->fCount;
+  fCapacity = fCount;
   fItemSize = Source->fItemSize;
   fChanged = Source->fChanged;
-  fData.reset();
-  Reblock(fCount, 0);
-  if (fCount > 0)
-    std::memcpy(fData.get(), Source->fData.get(), static_cast<size_t>(fCount) * static_cast<size_t>(fItemSize));
 }
 
 // ---------------------------------------------------------------- TPxDoubleList
@@ -358,12 +376,12 @@
 }
 
 void TPxDoubleList::Assign(const TPxList* Source) {
+  // The base method returns quietly for these two cases, but the cast comes before it and a null
+  // Source would fail there and raise.
+  if (Source == nullptr || Source == this) return;
+  // The base method takes over any item size, so the kind must be settled before it runs.
+  const auto* src = SameKindOrRaise<TPxDoubleList>(Source);
   TPxList::Assign(Source);
-  // The base method returns quietly for these two cases, so they are tested again here; a null
-  // Source would otherwise fail the cast and raise.
-  if (Source == nullptr || Source == this) return;
-  const auto* src = dynamic_cast<const TPxDoubleList*>(Source);
-  if (!src) throw EConvertError("Invalid class typecast");
   fRangeMin = src->fRangeMin;
   fRangeMax = src->fRangeMax;
   fRangeStep = src->fRangeStep;
@@ -407,10 +425,10 @@
 }
 
 void TPxIntegerList::Assign(const TPxList* Source) {
+  // Same order as in TPxDoubleList::Assign: the kind is settled before the items are replaced.
+  if (Source == nullptr || Source == this) return;
+  const auto* src = SameKindOrRaise<TPxIntegerList>(Source);
   TPxList::Assign(Source);
-  if (Source == nullptr || Source == this) return;
-  const auto* src = dynamic_cast<const TPxIntegerList*>(Source);
-  if (!src) throw EConvertError("Invalid class typecast");
   fRangeMin = src->fRangeMin;
   fRangeMax = src->fRangeMax;
   fRangeStep = src->fRangeStep;
